Every table key has three words, but these tests never use more than the first. Each key they build has zeros in the second and third words, so a lookup that ignored those words would still pass. Please have the tests cover whole keys. Keys that differ in any one word, or hold the same words in another order, should be shown to name separate tables. That should hold when creating, reopening, replacing and deleting by key, and when all slots are taken. The checks already made in these tests should stay, and the module itself should not change.

The record-table module identifies a table by a key of three words, and vfmCreate and vfmDeleteKey both take all three. The tests here do not exercise that. They create tables through the fixture's create_table, which builds the key as (id, 0, 0), and the one place that spells out a key, the deletion of the kept table, uses {1, 0, 0}. The second and third words are therefore zero in every key these lines use.

This matters because an easy mistake in a key lookup is to compare too little. Suppose the lookup compared only the first word. In the replacement test, key 7 would still be found, key 8 would still be missing, and the failed creation with format "Q" would still leave nothing under 7. In the full-module test, the ids run from 0 upwards in the first word, so all the keys would still differ. Each of these checks would pass with a lookup that is plainly wrong.

The fixture's helper probably serves other test files too, and its signature has room for one id only, so I leave it alone. Instead I add small helpers to this file's anonymous namespace. Key is an alias for std::array of three int32_t, which passes by value, takes a braced list at the call and can be printed by the test library. The one extra include this needs is the standard array header.

create_keyed mirrors the fixture's helper: it takes a format, a whole key and a mode, and returns the table or the status. delete_keyed does the same for vfmDeleteKey and starts its status at 1, so a call that reported nothing could not pass for success. The alternative is to repeat a key array, a status and a counted format at each place, which would bury the keys, and the keys are the point of these tests.

A table number alone is weak evidence that the right table was found, so I want each table to hold something recognisable. put_word appends one word to a table of format "I" and returns the status. next_word returns the next word, or the status when the read fails. The file layer's failure statuses are negative and I only store positive words, so the two kinds of result cannot be confused.

The first new test creates six tables. Starting from {1, 2, 3}, three of the other keys change exactly one word to 4, one in each position, and the last two hold 1, 2 and 3 in another order. Each table gets its own word, from 10 to 15. All six are created before any is reopened, because creating under an existing key replaces its table. A confusion between two keys therefore costs one of them its record.

Take {1, 2, 3} with the word 10 and {1, 4, 3} with the word 12. If the second key word were ignored, creating the latter would replace the former, and reopening {1, 2, 3} would read 12 instead of 10. With whole keys compared, it reads 10, and the next read gives CFI_END_OF_FILE because the table holds only its own record. Reopening {1, 1, 1}, {4, 4, 4} or {1, 4, 4} gives CFI_FILE_NOT_FOUND: the words 1 and 4 do occur in the six keys, but no table has any of these combinations.

The existing replacement test is worth sharpening as well, since it already walks through reopening, replacing and failing. I move it from key 7 to {7, 3, 9} and create a neighbour under {7, 3, 8} that holds the word 6. The neighbour comes second, so the table under test still gets its slot first and the expectation that a replacement returns old_table keeps its meaning. A lookup that stopped after two words would hand back the same table for both keys, and the ASSERT_NE would stop the test there.

At the end of that test the single missing key 8 becomes four missing keys. Three differ from {7, 3, 9} in one word each, and the fourth is the same words reversed. The failed "Q" creation and the reopening that finds nothing after it stay, now under the whole key. Finally the neighbour is reopened and must still give its number and the word 6, which shows that neither the replacement nor the failure reached it.

The full-module test relies on slots being handed out from 0 upwards, so that the table number equals the id. I keep that and only change how an id becomes a key: spread_key gives {id % 2, id / 2 % 4, id / 8}. For the 32 ids this yields 2 times 4 times 4 distinct keys with many shared words. Id 5 becomes {1, 2, 0} and id 13 becomes {1, 2, 1}, so those two differ in the last word only. Key 99 still matches none of them, and creating it must still give CFI_TOO_MANY_FILES.

With every slot taken, I also reopen each of the 32 keys and expect its own id back. Finding an existing table needs no free slot, so a full module is no reason to refuse. After table 5 is deleted, reopening {1, 2, 0} must give CFI_FILE_NOT_FOUND. I make that check before key 99 takes the slot, because at that moment a slot is free and only a missing key can explain the failure. The check that 99 then lands in slot 5 follows unchanged.

Deletion by key deserves a test of its own, since a loose match there destroys data. Two tables stand under {1, 2, 3} and {1, 2, 4}. Deleting under {0, 2, 3}, {1, 0, 3}, {1, 2, 0} and {3, 2, 1} must report CFI_FILE_NOT_FOUND each time and leave both tables standing. Deleting {1, 2, 3} then reports 0 and empties that slot, while the neighbour can still be reopened and read.

The kept-table test gets the same pair of keys, with the kept table under {1, 2, 3} and the ordinary one under {1, 2, 4}. After vfmFreeAll the ordinary table is gone, so deleting by its key must report CFI_FILE_NOT_FOUND and must not fall through to the kept table, which shares two of its words. The existing checks then follow: the first deletion by the kept key succeeds and empties the slot, and the second reports CFI_FILE_NOT_FOUND.

All these expectations rest on the module's declared contract: three words identify a table, 0 is success, a missing key gives -1, and reading past the last record gives -23. I avoid anything the contract leaves open, such as reopening an unknown key while every slot is taken, where either a missing table or a lack of room could reasonably be reported first. I also leave the format cases alone, because the key plays no part in how a format is parsed.

@@ -1,9 +1,45 @@
-// Creating tables from formats, their slots and keys, and freeing them.
+// Creating tables from formats, their slots and three-word keys, and freeing them.
+#include <array>
 #include <vector>
 
 #include "services/vfm/vfm_fixture.h"
 
 namespace {
+
+// A whole key. The fixture's create_table sets the first word only and leaves the others 0.
+using Key = std::array<int32_t, 3>;
+
+// Creates a table under a whole key; result is the table or a status.
+int32_t create_keyed(const char* format, const Key& key, int32_t mode = VFM_MODE_ORDINARY) {
+  const CMSG text = counted(format);
+  int32_t result = 0;
+  vfmCreate(key.data(), &mode, &text, &result);
+  return result;
+}
+
+int32_t delete_keyed(const Key& key) {
+  int32_t status = 1;
+  vfmDeleteKey(key.data(), &status);
+  return status;
+}
+
+// Appends a record to a table of format "I"; result is the status.
+int32_t put_word(int32_t table, int32_t word) {
+  int32_t status = 1;
+  vfmPutRec(&table, &status, {&word});
+  return status;
+}
+
+// Reads the next record of a table of format "I"; result is its word, or the negative status.
+int32_t next_word(int32_t table) {
+  int32_t status = 1;
+  int32_t word = 0;
+  vfmGetRec(&table, &status, {&word});
+  return status == 0 ? word : status;
+}
+
+// A different key for each id below 32, with the id spread over all three words.
+Key spread_key(int32_t id) { return {id % 2, id / 2 % 4, id / 8}; }
 
 TEST_F(VfmTest, FormatsGiveFieldsWithWordsAndOffsets) {
   struct Field {
@@ -67,42 +103,93 @@
   EXPECT_EQ(create_table("16I"), 0) << "sixteen fields are allowed";
 }
 
+TEST_F(VfmTest, EveryWordOfTheKeyTellsTablesApart) {
+  struct Case {
+    Key key;
+    int32_t word;
+  };
+  // Three keys differ from the first in one word each; the last two hold its words in another
+  // order.
+  const Case cases[] = {
+      {{1, 2, 3}, 10}, {{4, 2, 3}, 11}, {{1, 4, 3}, 12},
+      {{1, 2, 4}, 13}, {{3, 2, 1}, 14}, {{2, 3, 1}, 15},
+  };
+  // All are created before any is read, since a key taken for another would replace its table.
+  for (const Case& c : cases) {
+    const int32_t table = create_keyed("I", c.key);
+    ASSERT_GE(table, 0) << c.word;
+    ASSERT_EQ(put_word(table, c.word), 0) << c.word;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const int32_t table = create_keyed("I", c.key, VFM_MODE_REOPEN);
+    ASSERT_GE(table, 0);
+    EXPECT_EQ(next_word(table), c.word);
+    EXPECT_EQ(next_word(table), CFI_END_OF_FILE);
+  }
+  // These words occur in the keys above, but not in these combinations.
+  for (const Key& missing : {Key{1, 1, 1}, Key{4, 4, 4}, Key{1, 4, 4}}) {
+    EXPECT_EQ(create_keyed("I", missing, VFM_MODE_REOPEN), CFI_FILE_NOT_FOUND);
+  }
+}
+
 TEST_F(VfmTest, AnExistingKeyIsReplacedOrReopened) {
-  const int32_t old_table = create_table("I", 7);
+  // The neighbour's key differs in the last word only; nothing done under key may reach it.
+  const Key key = {7, 3, 9};
+  const Key near_key = {7, 3, 8};
+  const int32_t old_table = create_keyed("I", key);
   ASSERT_GE(old_table, 0);
+  const int32_t neighbour = create_keyed("I", near_key);
+  ASSERT_GE(neighbour, 0);
+  ASSERT_NE(neighbour, old_table);
+  ASSERT_EQ(put_word(neighbour, 6), 0);
   int32_t status = 0;
   const int32_t value = 5;
   vfmPutRec(&old_table, &status, {&value});
   vfmPutRec(&old_table, &status, {&value});
 
   // Reopening keeps the records and rewinds.
-  EXPECT_EQ(create_table("C", 7, VFM_MODE_REOPEN), old_table);
+  EXPECT_EQ(create_keyed("C", key, VFM_MODE_REOPEN), old_table);
   int32_t read = 0;
   vfmGetRec(&old_table, &status, {&read});
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read, 5);
 
   // Creating again replaces the table in the same slot.
-  EXPECT_EQ(create_table("2I", 7), old_table);
+  EXPECT_EQ(create_keyed("2I", key), old_table);
   int32_t pair[2];
   vfmGetRec(&old_table, &status, {pair});
   EXPECT_EQ(status, CFI_END_OF_FILE);
   // "2I" is one field of two words, not two fields.
   EXPECT_EQ(VFM__table(&old_table)->field_count, 1);
 
-  EXPECT_EQ(create_table("I", 8, VFM_MODE_REOPEN), CFI_FILE_NOT_FOUND);
+  for (const Key& missing : {Key{8, 3, 9}, Key{7, 0, 9}, Key{7, 3, 0}, Key{9, 3, 7}}) {
+    EXPECT_EQ(create_keyed("I", missing, VFM_MODE_REOPEN), CFI_FILE_NOT_FOUND);
+  }
   // A failed replacement leaves no table under the key.
-  EXPECT_EQ(create_table("Q", 7), CFI_BAD_PARAMETER);
-  EXPECT_EQ(create_table("I", 7, VFM_MODE_REOPEN), CFI_FILE_NOT_FOUND);
+  EXPECT_EQ(create_keyed("Q", key), CFI_BAD_PARAMETER);
+  EXPECT_EQ(create_keyed("I", key, VFM_MODE_REOPEN), CFI_FILE_NOT_FOUND);
+
+  // The neighbour still has its record after the replacement and the failure.
+  EXPECT_EQ(create_keyed("I", near_key, VFM_MODE_REOPEN), neighbour);
+  EXPECT_EQ(next_word(neighbour), 6);
 }
 
 TEST_F(VfmTest, ThirtyTwoTablesAtMost) {
   // Slots are handed out from 0 upwards, so in an empty module the table number equals the id.
-  for (int32_t id = 0; id < VFM_TABLE_COUNT; ++id) ASSERT_EQ(create_table("I", id), id);
+  for (int32_t id = 0; id < VFM_TABLE_COUNT; ++id) {
+    ASSERT_EQ(create_keyed("I", spread_key(id)), id);
+  }
   EXPECT_EQ(create_table("I", 99), CFI_TOO_MANY_FILES);
+  // Reopening needs no free slot.
+  for (int32_t id = 0; id < VFM_TABLE_COUNT; ++id) {
+    EXPECT_EQ(create_keyed("I", spread_key(id), VFM_MODE_REOPEN), id);
+  }
   int32_t status = 1;
   const int32_t five = 5;
   vfmDelete(&five, &status);
+  EXPECT_EQ(create_keyed("I", spread_key(five), VFM_MODE_REOPEN), CFI_FILE_NOT_FOUND)
+      << "no other table answers to the deleted key";
   EXPECT_EQ(create_table("I", 99), 5) << "the freed slot is taken again";
 }
 
@@ -148,9 +235,27 @@
   }
 }
 
+TEST_F(VfmTest, DeleteKeyFreesOnlyTheTableOfTheWholeKey) {
+  const int32_t table = create_keyed("I", {1, 2, 3});
+  const int32_t neighbour = create_keyed("I", {1, 2, 4});
+  ASSERT_EQ(put_word(neighbour, 6), 0);
+  for (const Key& other : {Key{0, 2, 3}, Key{1, 0, 3}, Key{1, 2, 0}, Key{3, 2, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    EXPECT_EQ(delete_keyed(other), CFI_FILE_NOT_FOUND);
+    EXPECT_NE(VFM__table(&table), nullptr);
+    EXPECT_NE(VFM__table(&neighbour), nullptr);
+  }
+  EXPECT_EQ(delete_keyed({1, 2, 3}), 0);
+  EXPECT_EQ(VFM__table(&table), nullptr);
+  EXPECT_EQ(create_keyed("I", {1, 2, 4}, VFM_MODE_REOPEN), neighbour);
+  EXPECT_EQ(next_word(neighbour), 6);
+}
+
 TEST_F(VfmTest, KeptTablesSurviveDeleteAndFreeAllButNotDeleteKey) {
-  const int32_t kept = create_table("I", 1, VFM_MODE_KEEP);
-  const int32_t ordinary = create_table("I", 2);
+  const Key kept_key = {1, 2, 3};
+  const Key ordinary_key = {1, 2, 4};
+  const int32_t kept = create_keyed("I", kept_key, VFM_MODE_KEEP);
+  const int32_t ordinary = create_keyed("I", ordinary_key);
   int32_t status = 1;
   // Reports success although the table stays: for a kept table, deletion by number is accepted
   // without effect.
@@ -161,14 +266,14 @@
   EXPECT_NE(VFM__table(&kept), nullptr);
   EXPECT_EQ(VFM__table(&ordinary), nullptr);
 
-  const int32_t key[3] = {1, 0, 0};
+  // The freed table's key shares two words with the kept one, which must not be taken for it.
+  EXPECT_EQ(delete_keyed(ordinary_key), CFI_FILE_NOT_FOUND);
+  EXPECT_NE(VFM__table(&kept), nullptr);
   // Deletion by key ignores the keep mode. The second call finds no such key, so success is not
   // reported twice.
-  vfmDeleteKey(key, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(delete_keyed(kept_key), 0);
   EXPECT_EQ(VFM__table(&kept), nullptr);
-  vfmDeleteKey(key, &status);
-  EXPECT_EQ(status, CFI_FILE_NOT_FOUND);
+  EXPECT_EQ(delete_keyed(kept_key), CFI_FILE_NOT_FOUND);
 
   const int32_t again = create_table("I", 3, VFM_MODE_KEEP);
   // Takes kept tables too, which the fixture's tear-down needs to leave no table behind.
